A ScrollView that is on screen takes part in the per-frame update for as long as it is running, even when nobody has touched it and nothing is moving. A scene with several long lists pays for all of them on each frame. A list at rest should cost no update time, while dragging, flinging and settling behave as they do today.

onEnter() calls scheduleUpdate() unconditionally, so the scheduler calls update() on every running ScrollView in every frame. That call is only useful while the finger is down, or while a fling or settling is under way. For a list at rest it goes through the scheduler and a virtual call to find that there is nothing to do. StageScene keeps its lists in m_scrollViews, so a scene can hold more than one, and most of them are probably idle at any moment.

The header already defines the condition I need: isScrolling() is true while m_dragging, m_flinging or m_settling is set. Motion starts with a touch, and onTouchBegan() is where m_dragging becomes true, so that is where the update has to be scheduled. I end it at the start of update(), once isScrolling() is false, rather than at each point where a fling or settling finishes. A single check there also covers setInnerContainerPosition(), which clears the motion flags from outside. The price is one extra idle call after the list comes to rest. Keeping the subscription and only making update() return sooner would not help, because the call itself is the cost.

onEnter() cannot simply lose its scheduling. Removing a node with cleanup stops its timers, so a list that is taken out in the middle of a fling and added again would keep m_flinging set and have nothing to advance it. Scheduling there when isScrolling() is true keeps today's behaviour. A touch may also land while the update is still scheduled, for example when a finger stops a fling. Scheduler.h says that scheduling again replaces the existing call-back and priority, so no second call per frame appears. It also allows a call-back to unschedule itself, which is what update() now does.

Take a list that is entered and left alone for 600 frames with a positive dt. Today update() is called 600 times; afterwards it is not called at all. For a drag, the numbers do not change: when the finger moves 10 pixels and the next update() gets a dt of 0.02, the measured speed is 500 pixels per second, smoothed to 250, because onTouchBegan() has scheduled the update before that frame. A caller could notice two small things. The list's position among updates of equal priority now depends on when it was touched, and an unscheduleUpdate() made from outside lasts only until the next touch.

A test should check through hasUpdate() on the scheduler that an entered, untouched list has no update, that it gains one after onTouchBegan() succeeds, and that it loses it again once the list has come to rest and one more frame has passed. Another should remove a flinging list with cleanup, add it back and see that it still moves. Tests that call update() directly need no new setup, since the new check leaves a moving list alone and merely returns for one at rest.

@@ -68,11 +68,13 @@
     return true;
 }
 
-// Without the scheduled update a drag would still move the list, but no speed would be measured
-// and nothing would fling or settle.
+// The per-frame update is scheduled only while the list has something to do: onTouchBegan() starts
+// it and update() ends it once the list is at rest, so idle lists cost nothing per frame. A list
+// that was removed in the middle of a fling or of settling may have lost its update to the cleanup
+// and gets it back here.
 void ScrollView::onEnter() {
     Node::onEnter();
-    scheduleUpdate();
+    if (isScrolling()) scheduleUpdate();
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -161,6 +163,10 @@
     m_pendingDelta = 0;
     m_velocity = 0;
     m_flinging = m_settling = false; // a finger stops a moving list
+    // Without the scheduled update the drag would still move the list, but no speed would be
+    // measured and nothing would fling or settle. If the update is still scheduled from an earlier
+    // motion, this only replaces it.
+    scheduleUpdate();
     return true;
 }
 
@@ -220,6 +226,12 @@
 
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
+    // At rest nothing changes until the next touch, which schedules the update again. Checking here
+    // rather than where a motion ends also covers one stopped by setInnerContainerPosition().
+    if (!isScrolling()) {
+        unscheduleUpdate();
+        return;
+    }
     // From rest, 10 pixels in 0.02 s is 500 per second, smoothed to 250. A finger held still
     // halves the speed each frame, so pausing before release prevents a fling.
     if (m_dragging) {
